When the codec tests find a place where the tables and iconv disagree, the failure does not say which input caused it. The message for a text gives only its length and its first byte or unit, and the loop carries on, so one wrong table can bury the log under similar failures. The check that the tables keep serving does not say where they stopped. A failure should identify the whole input and show both results readably, a comparison test should end at its first mismatch, and the serving check should name the input at which the tables stopped.

The comparison tests exist to catch a table entry that differs from iconv's answer, so the most valuable thing they can produce is the input that differs. At present they detect the difference but describe it badly. `expectSameWide` streams `narrow.size()` and the numeric value of `narrow[0]`, and `expectSameNarrow` does the same with `wide.size()` and `wide[0]`. Everything after the first element of the text is left out.

For a double-byte code page, that missing part is the one that matters. Suppose the tables decode the bytes 0x81 0x40 wrongly. The message ends with "bytes of 2, first 129", and 129 is just 0x81. The sequences 0x81 0x00 to 0x81 0xFF all produce that same text, so the failing trail byte has to be guessed from the two results that `ASSERT_EQ` prints, or found with a debugger.

The random test is worse off. A text there has 1 to 12 bytes and 1 to 12 units, and the message gives the length and the first element only. The fixed seed makes the failure repeat, but whoever investigates still has to instrument the loop to learn which text it was. In `EveryUnitEncodesAsIconvEncodesIt` the input is one unit, so the message does identify it, though in decimal: U+20AC appears as 8364, while code page tables are normally read in hexadecimal.

The second weakness is the number of failures. `ASSERT_EQ` returns from the function that contains it, which here is the helper and not the test. The comment above `expectSameWide` says as much. The tables are built a lead byte or a 256-character page at a time, so one fault in building them can easily affect 256 inputs, and a systematic one could fail on most of the 65,792 sequences. Every one of those becomes a separate failure with a nearly identical message.

`TablesServeWhereEveryCharacterFitsThem` has the same problem in another form. It feeds all two-byte sequences and then the units below 0xD800, and looks at `tablesServe()` once, at the end. If a codeset such as GBK stops being served, the output says that false is not true and nothing else. The flag could have dropped on any input in either direction.

I want the helpers to return `testing::AssertionResult` and the test bodies to assert on it. This is the library's own way of attaching a detailed message to a predicate, and it places the `ASSERT_TRUE` inside the test function, where its return really leaves the loop. The helpers then no longer expect anything themselves, so I rename them `decodesAsIconv` and `encodesAsIconv`, which read properly inside an assertion.

The alternative closest to the present code is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each call. Either would stop the loop, but each call site would then need a second mechanism just to learn what the helper already knows. `SCOPED_TRACE` could add the input to the message, but it would format a string for each of the tens of thousands of inputs that agree. With an `AssertionResult`, the text is built only on a mismatch.

Both directions need the same report, so one template, `sameResult`, compares the two outputs and writes the message. It uses a small `hexOf` that prints two digits per byte and four per UTF-16 unit. The digit count comes from `sizeof(element)`, so one function serves `std::string` and `std::u16string`. Each element is converted to `unsigned` before shifting, because a plain `char` holding 0x81 may be negative. After sign extension the low eight bits are still 0x81, so the two masked digits come out as 8 and 1.

With that, a mismatch on 0x81 0x40 reads "input 81 40", followed by what the tables gave and what iconv gave. If the tables wrongly produced U+FFFD and then an at sign, the first result would be "0078 FFFD 0040". The leading 0078 is the "x" that both outputs start with. I keep it in the report because a mismatch could also be damage to the text already there, and the helper's comment explains it. For encoding U+20AC the input reads "20AC" where it now reads 8364.

The message also says whether the tables still serve after that input. The codec converts by iconv alone once a codeset has shown that it does not fit, so this tells the reader whether to suspect a table entry or the move away from the tables. It costs one call to a const accessor, and only on the failing path.

Ending at the first mismatch has a price. A run no longer shows how many inputs disagree, and in the random test a decoding mismatch ends the run before that round's encoding is compared. I accept this, because the test fails just as surely and no input is skipped while all of them agree. The exhaustive tests for the two directions are also separate, so a decoding fault cannot hide an encoding fault there. The random test adds the round number to its failure, which gives a convenient place for a conditional breakpoint, since earlier rounds affect which tables have been built.

For the serving test I record the first input after which `tablesServe()` is false and put it in the final message. The string starts as "construction" if the codec is already not serving before any input, since otherwise the first pair of bytes would be blamed for something it did not do. The recorded input needs careful reading. A whole table is built on first use, so the input named is the one that triggered the build, and the irregular entry may be another one in the same table. The comment there says so. For UTF-8 and GB18030 stopping is the expected outcome, so the recorded text is simply not printed when the check passes.

The existing checks keep their strength. Both outputs are still compared for full equality, the loop bounds do not move, and the expectation on `tablesServe()` is still equality with `tablesServeThroughout`. Calling `tablesServe()` inside the feeding loops is harmless, as it is a const function that returns a flag. The input texts in those loops become named locals so that they can be both converted and formatted.

The new code needs no test of its own, because it only describes failures. What deserves a look in review is that `ASSERT_TRUE` stands in the test bodies and not in a helper or a lambda, since the early exit depends on that. A good manual check is to alter one result on purpose inside `decodesAsIconv` for a chosen pair of bytes, and to confirm that a single failure for each codeset appears in the exhaustive decoding test with both bytes in it.

@@ -34,28 +34,55 @@
     return bytes;
 }
 
-// Both results start as "x", so the check also covers appending after existing text. ASSERT_EQ
-// here returns only from this helper, so the caller's loop goes on. The message reads narrow[0],
-// which is always present because no caller passes empty text.
-void expectSameWide(CodesetCodec& codec, const std::string& narrow)
+// The text in hexadecimal, for failure messages: two digits for each byte of a std::string, four
+// for each unit of a std::u16string, with a space between one and the next.
+template <typename Text>
+std::string hexOf(const Text& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (auto element : text) {
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = static_cast<int>(sizeof(element)) * 8 - 4; shift >= 0; shift -= 4)
+            hex += digits[(static_cast<unsigned>(element) >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// Compares what the two paths wrote for one input. The message gives the whole input and both
+// results, and says whether the tables still serve: if not, both paths now go through iconv.
+template <typename Input, typename Output>
+testing::AssertionResult sameResult(const CodesetCodec& codec, const Input& input, const Output& fromTables,
+                                    const Output& fromIconv)
+{
+    if (fromTables == fromIconv)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input " << hexOf(input) << "\n  tables gave " << hexOf(fromTables)
+                                       << "\n  iconv gave  " << hexOf(fromIconv) << "\n  after it the tables "
+                                       << (codec.tablesServe() ? "still serve" : "no longer serve");
+}
+
+// Both results start as "x", so the check also covers appending after existing text; a message
+// shows that "x" as a leading 0078. The tests assert what this returns in their own bodies, so
+// the first mismatch ends the test instead of adding one failure per input.
+testing::AssertionResult decodesAsIconv(CodesetCodec& codec, const std::string& narrow)
 {
     std::u16string fromTables = u"x";
     std::u16string fromIconv = u"x";
     codec.appendWide(narrow, fromTables);
     codec.appendWideThroughIconv(narrow, fromIconv);
-    ASSERT_EQ(fromTables, fromIconv) << "bytes of " << narrow.size() << ", first "
-                                     << static_cast<int>(static_cast<uint8_t>(narrow[0]));
+    return sameResult(codec, narrow, fromTables, fromIconv);
 }
 
-// This is the same comparison for encoding; the message gives the unit count and the first unit as
-// a number.
-void expectSameNarrow(CodesetCodec& codec, const std::u16string& wide)
+// This is the same comparison for encoding; the leading "x" shows as 78 in a message.
+testing::AssertionResult encodesAsIconv(CodesetCodec& codec, const std::u16string& wide)
 {
     std::string fromTables = "x";
     std::string fromIconv = "x";
     codec.appendNarrow(wide, fromTables);
     codec.appendNarrowThroughIconv(wide, fromIconv);
-    ASSERT_EQ(fromTables, fromIconv) << "units " << wide.size() << ", first " << static_cast<int>(wide[0]);
+    return sameResult(codec, wide, fromTables, fromIconv);
 }
 
 class CodesetCodecTest : public testing::TestWithParam<CodesetCase> {};
@@ -65,9 +92,9 @@
     CodesetCodec codec(GetParam().codeset);
     // This makes 256 one-byte and 65,536 two-byte inputs, 65,792 comparisons for each codeset.
     for (int first = 0; first < 256; ++first) {
-        expectSameWide(codec, bytesOf({first}));
+        ASSERT_TRUE(decodesAsIconv(codec, bytesOf({first})));
         for (int second = 0; second < 256; ++second)
-            expectSameWide(codec, bytesOf({first, second}));
+            ASSERT_TRUE(decodesAsIconv(codec, bytesOf({first, second})));
     }
 }
 
@@ -77,7 +104,7 @@
     // Lone surrogates 0xD800 to 0xDFFF are fed as single units too, so both paths must agree on
     // what replaces them.
     for (int unit = 0; unit < 0x10000; ++unit)
-        expectSameNarrow(codec, std::u16string(1, static_cast<char16_t>(unit)));
+        ASSERT_TRUE(encodesAsIconv(codec, std::u16string(1, static_cast<char16_t>(unit))));
 }
 
 TEST_P(CodesetCodecTest, RandomTextsConvertAsIconvConvertsThem)
@@ -102,8 +129,9 @@
             narrow += alphabet[random() % alphabet.size()];
             wide += units[random() % units.size()];
         }
-        expectSameWide(codec, narrow);
-        expectSameNarrow(codec, wide);
+        // Earlier rounds decide which tables are built already, so the round is worth knowing too.
+        ASSERT_TRUE(decodesAsIconv(codec, narrow)) << "round " << round;
+        ASSERT_TRUE(encodesAsIconv(codec, wide)) << "round " << round;
     }
 }
 
@@ -112,13 +140,27 @@
     CodesetCodec codec(GetParam().codeset);
     std::u16string wide;
     std::string narrow;
-    for (int first = 0; first < 256; ++first)
-        for (int second = 0; second < 256; ++second)
-            codec.appendWide(bytesOf({first, second}), wide);
+    // Where the tables stopped serving, for the message. A table is built whole on first use, so
+    // this is the input that had it built; the character that does not fit may be another one of
+    // the same lead byte or page.
+    std::string stoppedAt = codec.tablesServe() ? "" : "construction";
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = bytesOf({first, second});
+            codec.appendWide(bytes, wide);
+            if (stoppedAt.empty() && !codec.tablesServe())
+                stoppedAt = "bytes " + hexOf(bytes);
+        }
+    }
     // The loop stops below 0xD800, so no lone surrogate is fed here.
-    for (int unit = 0; unit < 0xD800; ++unit)
-        codec.appendNarrow(std::u16string(1, static_cast<char16_t>(unit)), narrow);
-    EXPECT_EQ(codec.tablesServe(), GetParam().tablesServeThroughout);
+    for (int unit = 0; unit < 0xD800; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        codec.appendNarrow(text, narrow);
+        if (stoppedAt.empty() && !codec.tablesServe())
+            stoppedAt = "unit " + hexOf(text);
+    }
+    EXPECT_EQ(codec.tablesServe(), GetParam().tablesServeThroughout)
+        << "tables stopped at " << (stoppedAt.empty() ? "no input" : stoppedAt);
 }
 
 // gtest allows only letters, digits and underscores in parameter names, so only the alphanumerics
